The frame core benchmarks time the basic tone at HD and UHD only on pictures that are already held as floats. The engine can also tone an 8-bit frame straight into 8-bit bytes, and can read and tone a whole 8-bit frame in one pass, but neither has a timing at those two sizes. A slowdown there would go unnoticed, and we cannot tell what skipping the float picture saves. Please time both at HD and UHD, along with the equivalent bytes-to-bytes trip through a float picture for comparison. Existing benchmarks should keep their names and settings.

The benchmarks registered through `Sizes` are `SrgbRoundTrip`, `BasicTone`, `RoundTripWithTone` and `ToneInOnePass`, and the opening comment sums them up as the sRGB round trip and basic tone on HD and UHD frames. These work on an `ImageBuf`, so the cost of getting from 8-bit pixels to floats and back is not part of what they report. The tone header offers two more entry points that start from bytes: `apply_basic_tone_bytes`, which writes bytes, and `from_packed8_toned`, which produces an Encoded picture. Neither has a registration next to those four.

The gap matters because both functions exist to save work. The header promises that `apply_basic_tone_bytes` gives the same bytes as reading the frame into an Encoded picture, calling `apply_basic_tone_encoded` and writing the result back, only without the float picture. That is a performance claim, and a benchmark is the right place to watch it. Timing the direct call alone would show a regression but not the saving, so I want the long way timed beside it, with the same source bytes and the same tone.

That gives three benchmarks. `ToneToBytes` calls `apply_basic_tone_bytes` from one byte buffer into another. `ToneToBytesViaFloats` does the three steps the header names: `from_packed8`, `apply_basic_tone_encoded` and `write_packed8`. `TonedFrameRead` calls `from_packed8_toned` on a whole frame. I considered widening `ToneInOnePass` to start from bytes instead, but its name would then stand for different work and its earlier figures would stop being comparable. Separate functions leave the existing registrations as they are.

Memory needs care, because fresh pages for a new frame on each iteration could swamp the conversion. Both benchmarks that produce floats start with a `work` picture of the right size and hand `std::move(work.data)` to the read, then assign the returned picture back to `work`. The samples therefore stay in storage that already fits. The assignment is safe because the right-hand side is evaluated completely before `work` is overwritten. The output byte vectors are allocated once, before the loop.

No `PauseTiming` is needed in these loops. The source bytes are `const` and are never the destination, so every iteration tones the same input. `apply_basic_tone_bytes` also accepts `dst` equal to `src`, but toning in place would apply the tone again to its own result on each iteration, and the picture would drift away from the one being measured. Two separate buffers avoid that without a copy to restore the input. If a read fails, `value()` throws on the missing alternative, so a broken setup cannot pass as a fast result.

Take the HD size as an example. The source holds 1920 × 1080 × 4 = 8,294,400 bytes with a stride of 7680, while the float picture has the same number of samples at four bytes each, or 33,177,600 bytes. Today, the nearest figure under `Sizes` is `ToneInOnePass` at 1920 by 1080, which covers only the float picture. With the new benchmarks the run also reports `ToneToBytes` and `ToneToBytesViaFloats` at that size, and the difference between them is the price of passing through those 33 million bytes.

At UHD the byte frame alone is 3840 × 2160 × 4 = 33,177,600 bytes and the float picture is 132,710,400 bytes, so the cost of the extra memory traffic is probably more pronounced there. That is why I register all three with `Apply(Sizes)` rather than at HD only. It adds six results, in milliseconds and measured in real time like their neighbours. Real time is also the sensible measure here, since the work is spread over the worker pool.

The opening comment has to mention the 8-bit work, otherwise it would describe less than the program times. Nothing here checks pixels, and I don't think a benchmark should: that the direct path and the float path give equal bytes belongs in the tone tests, and it still has to be checked that they cover it. What I would confirm after building is that the three names appear at both sizes and that the existing names are unchanged.

@@ -1,4 +1,5 @@
-// Frame core throughput: the sRGB round trip and basic tone on HD and UHD frames, and
+// Frame core throughput: the sRGB round trip and basic tone on HD and UHD frames, the
+// tone of 8-bit frames read into floats or written back as bytes at the same sizes, and
 // the tone and finish steps of every factory preset on an HD frame read from 8-bit
 // samples, as a render runs them.
 
@@ -123,6 +124,36 @@
   }
 }
 
+// An 8-bit frame toned into the bytes of another, without a float picture in between.
+void ToneToBytes(benchmark::State& state) {
+  const std::size_t w = static_cast<std::size_t>(state.range(0));
+  const std::size_t h = static_cast<std::size_t>(state.range(1));
+  const std::vector<std::uint8_t> bytes = photo(w, h).to_rgba8();
+  const tone::BasicTone t = active_tone();
+  std::vector<std::uint8_t> out(bytes.size());
+  for (auto _ : state) {
+    tone::apply_basic_tone_bytes(bytes.data(), w * 4, out.data(), w * 4, w, h, false, t);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The same bytes made the long way: read into a float picture, toned, written back. The
+// picture keeps its storage from one iteration to the next.
+void ToneToBytesViaFloats(benchmark::State& state) {
+  const std::size_t w = static_cast<std::size_t>(state.range(0));
+  const std::size_t h = static_cast<std::size_t>(state.range(1));
+  ImageBuf work = photo(w, h);
+  const std::vector<std::uint8_t> bytes = work.to_rgba8();
+  const tone::BasicTone t = active_tone();
+  std::vector<std::uint8_t> out(bytes.size());
+  for (auto _ : state) {
+    work = ImageBuf::from_packed8(w, h, w * 4, bytes, false, std::move(work.data)).value();
+    tone::apply_basic_tone_encoded(work, t);
+    work.write_packed8(out, w * 4, false);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 // The two sRGB powers alone, on one core, over the samples of a frame: values spread
 // over the range the curves hand them (0.0031 to 1).
 void TransferPower(benchmark::State& state) {
@@ -214,6 +245,20 @@
   return true;
 }();
 
+// A whole 8-bit frame read and toned in one pass on the worker pool, into the storage of
+// the picture before.
+void TonedFrameRead(benchmark::State& state) {
+  const std::size_t w = static_cast<std::size_t>(state.range(0));
+  const std::size_t h = static_cast<std::size_t>(state.range(1));
+  ImageBuf work = photo(w, h);
+  const std::vector<std::uint8_t> bytes = work.to_rgba8();
+  const tone::BasicTone t = active_tone();
+  for (auto _ : state) {
+    work = tone::from_packed8_toned(w, h, w * 4, bytes, false, std::move(work.data), t).value();
+    benchmark::DoNotOptimize(work.data.data());
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -225,5 +270,8 @@
 BENCHMARK(BasicTone)->Apply(Sizes);
 BENCHMARK(RoundTripWithTone)->Apply(Sizes);
 BENCHMARK(ToneInOnePass)->Apply(Sizes);
+BENCHMARK(ToneToBytes)->Apply(Sizes);
+BENCHMARK(ToneToBytesViaFloats)->Apply(Sizes);
+BENCHMARK(TonedFrameRead)->Apply(Sizes);
 
 }  // namespace kinoro
